The overmark tests only lay out upright boxes with cells of 40 by 40 dots and no printed border. The overmark entry is documented to divide each field's quadrilateral into equal cells and to measure inside an inset of 15 percent of each side. Nothing here checks a field on a slightly turned page, a cell that is not square, or a printed box border that must not count as ink. Please cover those three situations, with marked, empty and doubtful cells in each. Real forms have them, and a misreading would go unnoticed today.

The `Group` fixture decides what these tests can say about `Vesk_overmark_main`, and its geometry is fixed. The constructor puts the corners of field f at x 20 and 20 + 40 * positions, and at y 20 + 60 * f and 40 dots below that. Every quadrilateral is therefore an upright rectangle, and every cell is a 40 by 40 square. `ink` repeats the same 40 and 20 as literals, so it can only draw on that one layout.

The entry promises more than that. Its contract is to divide each field's quadrilateral into as many equal cells as there are positions, and to measure the black share inside an inset of 15 percent of the cell's side on each side. An implementation that takes the top left corner, a width and a height and ignores the rest would agree with upright boxes. One that computes both insets from a single side would agree with square cells.

The inset itself is also weakly held. `ink` always blackens whole rows across the full width of a cell, so no test has ink that lies only near the edges. A printed box border is exactly such ink, and it is the obvious reason for an inset to exist. I want a case in which the border alone would change the verdict if the inset were missing.

I put the geometry into a small `Layout` struct with the two sides of a cell and a turn, and I give the `Group` constructor a third argument that defaults to the present shape. The alternative is to let each new test overwrite `corners` after construction. That is awkward, because the ink has to follow the same geometry. The corners and the dots would then be worked out in two places, and a slip in one of them would look like a fault in the library.

So there is one mapping, `at`, from a place measured along and down a field to a page dot. The constructor uses it for the four corners, and `blacken` uses it for every inked dot. The turn is given as the dots a line sinks over 100 dots to the right. Going down the field moves x left by the same proportion, which approximates a small rotation and not just a slanted top edge. The corner order stays top left, bottom left, top right, bottom right, as `FLDFMT` documents it.

For the default layout nothing moves. With a turn of 0, `at` gives 20 + along and 20 + 60 * f + down, so the corners come out at the same coordinates as now. `ink` still takes 40 * percent / 100 rows, centred on row 20 of the cell. For 13 percent that is 5 rows, starting at row 18. Every construction with two arguments therefore draws the same page and hands over the same corners, and the present expectations keep their meaning.

For a turned example, take a first field of four positions and a turn of 10. The present constructor puts its top right corner at (180, 20) and its bottom left corner at (20, 60). With the turn, the top right corner is at (180, 36) and the bottom left corner at (16, 60). A turn of -10 raises the top right corner to (180, 4), which is still on the page. Fields lie 60 dots apart and all turn in parallel, so their boxes do not meet.

`frame` draws a border along the inside of every cell. In a 40 by 40 cell, a line 3 dots thick covers 444 of 1600 dots, about 28 percent. That is above the marked share of 25 percent, so a reading without the inset would report an empty cell as marked. The inset is 6 dots, so the whole border falls outside the measured area and the right answer is 0. A second call on the same group, after a full mark and a thin band are drawn, checks that the border does not hide either of them.

The border also makes the turned case decisive. A full mark alone would prove little, because a wrongly upright reading would still meet plenty of black. With a turn of 10, however, the top border line of the third cell sinks by 8 to 11 dots and lands inside an upright inset that starts at row 6. Its 3 rows out of 28 are about 11 percent, above the empty share of 8 percent, so an upright reading would call that empty cell doubtful. I run both directions, because with -10 it is the bottom border line that rises into the upright area.

For cells that are not square I take 24 by 48 and 60 by 20, with a border of 2 dots. The insets are 3.6 and 7.2 dots for the first, and 9 and 3 dots for the second, so the border stays outside on every side. In the 60 by 20 cell, 13 percent gives 2 rows out of the 14 inside the inset, about 14 percent, which is doubtful. If the inset of 9 dots were used vertically as well, only those 2 black rows would remain and the cell would read as marked.

Rounding needs some care, because the turn uses integer division. A dot can land up to one dot away from its exact place, and a fully inked turned cell can keep a few white dots. I therefore avoid expectations close to a limit. Full ink is far above 25 percent, the 5-row band is near 18 percent, and a border of 3 dots plus one dot of rounding still clears the 6-dot inset. For the same reason I leave the thin cells upright, where an inset of 3 dots gives less room.

The default threshold of 5 and a mark count of 0 stay in force in all three cases, so the documented shares of 25 and 8 percent apply directly and several marks in one group are allowed. Moving thresholds or limiting counts on a turned page would mix two questions in one failure. Those rules are about shares and totals, not about where a cell lies.

What the tests should pin down is the complete result vector, in chain order, and not single cells. That way a mark that leaks into a neighbouring cell fails as clearly as one that is missed. The looping cases stream the turn or the cell width, so a failure names the layout behind it. The expected values come from the documented behaviour of the entry. I have not read its implementation for this, so if one of the cases fails, the measuring code should be checked against that description first.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// How the boxes of a group lie: the sides of a cell in dots, and the turn of
+// the page as the dots a line sinks over 100 dots to the right.
+struct Layout {
+  int cell_width = 40, cell_height = 40;
+  int turn = 0;
+};
+
 // A byte-order page with `fields` boxes of `positions` cells each, one
 // field under another, and the group's records over it.
 struct Group {
   int width = 400, height = 300;
+  Layout layout;
   std::vector<uint8_t> bits;
   TRW_IMAGE view{};
   std::vector<FLDFMT> fields;
   std::vector<TRW_OVMKBLK> blocks;
   std::vector<std::vector<uint16_t>> codes;
 
-  Group(int count, int positions) : bits(static_cast<size_t>(width / 8) * height, 0), fields(count), blocks(count), codes(count) {
+  Group(int count, int positions, const Layout& lay = {})
+      : layout(lay), bits(static_cast<size_t>(width / 8) * height, 0), fields(count), blocks(count), codes(count) {
     view = TRW_IMAGE{bits.data(), width, height, width / 8, 240, 240};
     for (int f = 0; f < count; ++f) {
       FLDFMT& r = fields[f];
@@ -29,12 +38,11 @@
       r.positions = static_cast<uint16_t>(positions);
       r.overmark_group = 7;
       r.group_pos = static_cast<uint16_t>(f + 1);
-      const uint16_t x0 = 20, x1 = static_cast<uint16_t>(20 + 40 * positions), y0 = static_cast<uint16_t>(20 + 60 * f),
-                     y1 = static_cast<uint16_t>(y0 + 40);
-      r.corners[0] = {x0, y0};
-      r.corners[1] = {x0, y1};
-      r.corners[2] = {x1, y0};
-      r.corners[3] = {x1, y1};
+      const int w = layout.cell_width * positions, h = layout.cell_height;
+      r.corners[0] = at(f, 0, 0);
+      r.corners[1] = at(f, 0, h);
+      r.corners[2] = at(f, w, 0);
+      r.corners[3] = at(f, w, h);
       for (int i = 0; i < positions; ++i) codes[f].push_back(static_cast<uint16_t>(0xF0 + 10 * f + i));
       r.ccb_values = codes[f].data();
       blocks[f] = TRW_OVMKBLK{};
@@ -44,13 +52,32 @@
       if (f > 0) fields[f - 1].next = &r;
     }
   }
+  // The page dot `along` and `down` dots from the top left corner of field
+  // f, measured along the field's own sides.
+  FLDFMT_POINT at(int f, int along, int down) const {
+    return {static_cast<uint16_t>(20 + along - down * layout.turn / 100),
+            static_cast<uint16_t>(20 + 60 * f + down + along * layout.turn / 100)};
+  }
+  void blacken(int f, int along, int down) {
+    const FLDFMT_POINT p = at(f, along, down);
+    plat::bits::set_b(bits.data(), static_cast<size_t>(width / 8), p.x, p.y, true);
+  }
   // Ink over `percent` of the rows of cell i of field f (full width).
   void ink(int f, int i, int percent) {
-    const FLDFMT& r = fields[f];
-    const int x0 = r.corners[0].x + 40 * i, y0 = r.corners[0].y;
-    const int rows = 40 * percent / 100;
-    for (int y = y0 + 20 - rows / 2; y < y0 + 20 - rows / 2 + rows; ++y)
-      for (int x = x0; x < x0 + 40; ++x) plat::bits::set_b(bits.data(), static_cast<size_t>(width / 8), x, y, true);
+    const int w = layout.cell_width, rows = layout.cell_height * percent / 100;
+    const int top = layout.cell_height / 2 - rows / 2;
+    for (int down = top; down < top + rows; ++down)
+      for (int along = w * i; along < w * (i + 1); ++along) blacken(f, along, down);
+  }
+  // A printed border, `line` dots thick, along the inside of every cell.
+  void frame(int line) {
+    const int w = layout.cell_width, h = layout.cell_height;
+    for (int f = 0; f < static_cast<int>(fields.size()); ++f)
+      for (int down = 0; down < h; ++down)
+        for (int along = 0; along < w * fields[f].positions; ++along) {
+          const int x = along % w;
+          if (x < line || x >= w - line || down < line || down >= h - line) blacken(f, along, down);
+        }
   }
   std::vector<uint32_t> run(uint32_t* status = nullptr) {
     size_t n = 0;
@@ -74,6 +101,16 @@
   EXPECT_EQ(r, want);
 }
 
+TEST(Overmark, APrintedBorderOutsideTheInsetIsNoInk) {
+  // 28 % of each whole cell is black, but nothing inside the inset.
+  Group g(2, 2);
+  g.frame(3);
+  EXPECT_EQ(g.run(), (std::vector<uint32_t>{0, 0, 0, 0}));
+  g.ink(0, 1, 13);
+  g.ink(1, 0, 100);
+  EXPECT_EQ(g.run(), (std::vector<uint32_t>{0, kOvermarkDoubtful, 0xFA, 0}));
+}
+
 TEST(Overmark, TheThresholdMovesBothShares) {
   const struct {
     uint16_t thres;
@@ -88,6 +125,18 @@
   }
 }
 
+TEST(Overmark, TheInsetFollowsBothSidesOfTheCell) {
+  for (const Layout& lay : {Layout{24, 48, 0}, Layout{60, 20, 0}}) {
+    Group g(2, 3, lay);
+    g.frame(2);
+    g.ink(0, 0, 100);
+    g.ink(0, 2, 13);
+    g.ink(1, 1, 100);
+    const std::vector<uint32_t> want = {0xF0, 0, kOvermarkDoubtful, 0, 0xFB, 0};
+    EXPECT_EQ(g.run(), want) << lay.cell_width;
+  }
+}
+
 TEST(Overmark, MoreMarksThanTheCountAllowsAreAllDoubtful) {
   for (const uint16_t count : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
     Group g(3, 1);
@@ -99,6 +148,19 @@
     EXPECT_EQ(r[0], over ? kOvermarkDoubtful : 0xF0u) << count;
     EXPECT_EQ(r[1], 0u) << count;
     EXPECT_EQ(r[2], over ? kOvermarkDoubtful : 0x104u) << count;
+  }
+}
+
+TEST(Overmark, ATurnedFieldIsReadAlongItsOwnSides) {
+  // Read upright, the border of the third cell would reach into the inset.
+  for (const int turn : {-10, 10}) {
+    Group g(2, 4, Layout{40, 40, turn});
+    g.frame(3);
+    g.ink(0, 3, 100);
+    g.ink(1, 0, 100);
+    g.ink(1, 3, 13);
+    const std::vector<uint32_t> want = {0, 0, 0, 0xF3, 0xFA, 0, 0, kOvermarkDoubtful};
+    EXPECT_EQ(g.run(), want) << turn;
   }
 }
 
